The planted-link tests accept a writer's -1 as proof that it refused the link or FIFO at its name. A writer that fails for an unrelated reason, such as a missing folder, passes just as well. Each writer expected to return -1 should also be shown to work once the planted thing is gone. Where the text is known, for the progress file and the message file, the test should check it exactly. UPDTSetExtraMessage, which promises to replace anything but its owner's regular file, has no case here and needs coverage, including for its temporary file.

The test plants a symlink, a dangling symlink or a FIFO at a name, runs a writer in a child process and looks at the outcome. For an entry such as `ProgressFile` the expectations are a result of -1 and `After::kPlantedThing`. Both also hold for a writer that never got as far as the name. If `UPDTSetProgress` returned -1 because a folder was missing under the test's root, the link would still be there, the victim would be untouched and the case would pass.

So a refusal needs a control. The same writer, under the same root, has to succeed once the only difference, the planted thing, is gone. Then the -1 can be put down to what stood at the name. Without that control, a change to the fixture or to a path constant could turn a refusal case into one that checks nothing, and nobody would notice.

I considered a second parameterised suite with its own table of successful writers. It would need either a copy of the `write` lambdas, which can drift from the originals, or another fixture and more fields on most entries. Running the control at the end of the existing test is simpler. It uses the very same `c.write`, and the root is already in the state in which the refusal happened. The cost is that a control failure shows up under the planted case's name, so the messages have to say which run failed.

The control applies when `c.result == -1`. That comparison works directly on `std::optional<int>`, and an entry whose result is `std::nullopt` does not compare equal, so it is left out. Entries that expect 0 or 1 already prove that their writer got through, so a second run would tell me little about them.

To run a writer twice, the fork, pipe and cleanup code has to leave the test body, and I move it into `RunInChild`. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. Failures of `pipe2` and `fork` therefore become `ADD_FAILURE` with the errno text and a return of `std::nullopt`. The test then stops at its own assertion that a result was reported, as it does today for a writer that hung or died.

The process handling keeps its order: `setpgid`, the 20-second `alarm`, the one-millisecond retry pause, then the body, then the result through the close-on-exec pipe. The parent still reads, waits and kills the child's process group. Preparation and planting stay inside the child for the first run, because preparation may depend on the child's process id. The second run passes `c.write` alone, since the appliance folder is already set up by then.

`MessageFileNotThere` is the entry that would break a naive control. It expects -1 from `VLIBFileSetKeyValue` for a dangling link or a FIFO, but going by its name that writer needs a file to rewrite, so with nothing at the name it would probably still return -1. The entry therefore gets a `rewrites` flag, and the control puts an empty regular file at the name first. The parent does this, so a throw from `WriteFile` is an ordinary test failure and not an exception loose in a forked child.

The control then asks for three things: the child reported, the result is not -1, and `lstat` finds a regular file at the name. I compare against -1 and do not demand 0, because the success value differs between writers. The key/value writer returns 1 in the `MessageTemporary` entry, for example. -1 is the failure these entries name, so its absence is the statement that fits them all.

A return value still does not show that the right text arrived. Each entry can therefore carry a path and the whole text expected there, compared after the last run. The path is separate from `at` because the two can differ: in `MessageTemporary` the planted name is the `.tmp` file, while the text ends up in `SZF_UPDATE_MESSAGE`. I fill the expectation in only where the text is known exactly, and the other entries keep the checks on the result and the kind of file.

Take `ProgressFile` with a link. Today `UPDTSetProgress('A', 10)` returns -1, the link is still a link, and the test ends there. With the control, the test unlinks the name and runs the writer again. It expects a result other than -1, a regular file, and the text `A:10:` followed by six spaces, which is the documented format `"%c:%d:      "` filled in. A writer that fails regardless of the link passes today and fails under the new check.

The other gap is `UPDTSetExtraMessage`. Its declaration says that anything but a regular file of this process's owner at the path is replaced by a fresh empty file first, and that it returns the key/value writer's result. That differs from calling `VLIBFileSetKeyValue` directly, where a dangling link or a FIFO gives -1 and stays put. The table only exercises the direct call for the message file, so this separate contract has no case.

The `ExtraMessage` case takes the default kinds: link, dangling link and FIFO. With a link to the victim file, the expected result is 1, the name holds a regular file, and its whole text is the single line `extramsg="hi"`. The exact comparison is what matters. The victim holds its own line and 12000 further characters, so if any of that were carried over, the text would differ. The existing check on the victim only tells me that it was not written.

`ExtraMessageTemporary` covers the other half of the contract, that the owner's regular file is kept. Its preparation writes a `phase` line followed by an old `extramsg` line, and the thing is planted at the `.tmp` name. The expected text is the same `phase` line and then `extramsg="hi"`, and nothing may remain at the temporary name. The key that changes comes last, so the expectation holds whether the line is replaced in place or dropped and appended again.

`MessageTemporary` gains the same kind of check. Today it expects 1 and no leftover temporary file, which would hold even if the message file still said `old`. Comparing the text with `extramsg="hi"` closes that. The existing assertions on the victim, the dangling target and what stands at the name stay where they are and run before the control, so the control cannot disturb what they look at.

@@ -1,7 +1,8 @@
 // Every file the run writes in a folder others may write to (/tmp, the logs)
 // with a link or FIFO planted at its name: the file the link names is never
 // written, created or truncated, nothing hangs, and the writer either fails
-// or writes a regular file of its own.
+// or writes a regular file of its own. A writer that fails so does write once
+// the planted thing is gone.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     std::optional<int> result;                                  // nullopt: not looked at
     After after;
     std::vector<Planted> kinds = {Planted::kLink, Planted::kDanglingLink, Planted::kFifo};
+    // A file and the whole text it holds once the writer has written.
+    struct Text {
+        std::string path;  // appliance path
+        std::string text;
+    };
+    std::optional<Text> written = std::nullopt;  // nullopt: not looked at
+    bool rewrites = false;                       // the writer needs a file at the name
 };
 
 struct Param {
@@ -116,26 +124,29 @@
     }
 }
 
-// The writer runs in a child that cannot hang the test: it is planted, run
-// and reported from there.
-TEST_P(PlantedLinkTest, NothingIsWrittenThroughIt) {
-    const PlantedCase& c = GetParam().writer;
-    const Planted kind = GetParam().kind;
-    const std::string at = Path(c.at);
+// Runs the body in a child that cannot hang the test: what the body returned,
+// or nullopt when the child hung or died.
+std::optional<int> RunInChild(const std::function<int()>& body) {
     // Close-on-exec: a command the writer starts must not keep the report
     // open when the writer itself is gone.
     int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         // Its own process group, so that what it leaves stuck can be ended.
         ::setpgid(0, 0);
         ::alarm(20);
         velq::eventlog::SetRetryPause(std::chrono::milliseconds(1));
-        if (c.prepare) c.prepare(root_);
-        Plant(kind, at, Victim(), Nowhere());
-        int result = c.write();
+        int result = body();
         (void)!::write(report[1], &result, sizeof result);
         ::_exit(0);
     }
@@ -146,9 +157,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::kill(-child, SIGKILL);
-    ASSERT_TRUE(reported) << "the writer hung or died";
+    return reported ? std::optional<int>(result) : std::nullopt;
+}
+
+// The child prepares and plants too: some names hold its process id.
+TEST_P(PlantedLinkTest, NothingIsWrittenThroughIt) {
+    const PlantedCase& c = GetParam().writer;
+    const Planted kind = GetParam().kind;
+    const std::string at = Path(c.at);
+    std::optional<int> result = RunInChild([&] {
+        if (c.prepare) c.prepare(root_);
+        Plant(kind, at, Victim(), Nowhere());
+        return c.write();
+    });
+    ASSERT_TRUE(result.has_value()) << "the writer hung or died";
     if (c.result) {
-        EXPECT_EQ(result, *c.result);
+        EXPECT_EQ(*result, *c.result);
     }
 
     EXPECT_EQ(ReadFile(Victim()), kVictimText) << "written through the link";
@@ -170,6 +194,21 @@
         case After::kAnything:
             break;
     }
+
+    // The failure must come from what was planted: with that gone, the same
+    // writer writes a regular file at the name.
+    if (c.result == -1) {
+        ASSERT_EQ(::unlink(at.c_str()), 0);
+        if (c.rewrites) WriteFile(at, "");
+        result = RunInChild(c.write);
+        ASSERT_TRUE(result.has_value()) << "the writer hung or died with nothing planted";
+        EXPECT_NE(*result, -1) << "the writer fails with nothing planted";
+        ASSERT_EQ(::lstat(at.c_str(), &st), 0) << "no file written with nothing planted";
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
+    if (c.written) {
+        EXPECT_EQ(ReadFile(Path(c.written->path)), c.written->text);
+    }
 }
 
 // The migration, whose crontab filter must have worked on a file of its own.
@@ -187,7 +226,8 @@
          .at = SZF_UPDATE_PROGRESS,
          .write = [] { return UPDTSetProgress('A', 10); },
          .result = -1,
-         .after = After::kPlantedThing},
+         .after = After::kPlantedThing,
+         .written = PlantedCase::Text{SZF_UPDATE_PROGRESS, "A:10:      "}},
         {.name = "UpdateLog",
          .at = SZF_UPDATE_LOG,
          .write =
@@ -219,13 +259,35 @@
          .write = [] { return VLIBFileSetKeyValue(SZF_UPDATE_MESSAGE, "extramsg", "hi", "%s=\"%s\"\n"); },
          .result = -1,
          .after = After::kPlantedThing,
-         .kinds = {Planted::kDanglingLink, Planted::kFifo}},
+         .kinds = {Planted::kDanglingLink, Planted::kFifo},
+         .written = PlantedCase::Text{SZF_UPDATE_MESSAGE, "extramsg=\"hi\"\n"},
+         .rewrites = true},
         {.name = "MessageTemporary",
          .at = SZF_UPDATE_MESSAGE ".tmp",
          .prepare = [](const std::string& root) { WriteFile(root + SZF_UPDATE_MESSAGE, "extramsg=\"old\"\n"); },
          .write = [] { return VLIBFileSetKeyValue(SZF_UPDATE_MESSAGE, "extramsg", "hi", "%s=\"%s\"\n"); },
          .result = 1,
-         .after = After::kNothing},
+         .after = After::kNothing,
+         .written = PlantedCase::Text{SZF_UPDATE_MESSAGE, "extramsg=\"hi\"\n"}},
+        // The run's own setter starts from an empty file in place of what is
+        // planted: the message is all that the file then holds.
+        {.name = "ExtraMessage",
+         .at = SZF_UPDATE_MESSAGE,
+         .write = [] { return UPDTSetExtraMessage("hi"); },
+         .result = 1,
+         .after = After::kOwnFile,
+         .written = PlantedCase::Text{SZF_UPDATE_MESSAGE, "extramsg=\"hi\"\n"}},
+        // A regular file of the run's own keeps its other lines.
+        {.name = "ExtraMessageTemporary",
+         .at = SZF_UPDATE_MESSAGE ".tmp",
+         .prepare =
+             [](const std::string& root) {
+                 WriteFile(root + SZF_UPDATE_MESSAGE, "phase=\"A\"\nextramsg=\"old\"\n");
+             },
+         .write = [] { return UPDTSetExtraMessage("hi"); },
+         .result = 1,
+         .after = After::kNothing,
+         .written = PlantedCase::Text{SZF_UPDATE_MESSAGE, "phase=\"A\"\nextramsg=\"hi\"\n"}},
         {.name = "LockFile",
          .at = "/tmp/lock/lock_velqinfo",
          .write = [] { return ErrVLIBFileLock(LOCK_VELQINFO | VLIB_LOCK_EX | VLIB_LOCK_NB, 0); },
